The editor tests check what the editor shows after automation, a preset and a state in one long test, with a single state and with the editor open throughout. Please give these subjects separate tests and cover more of what a user meets. That means values changed while the editor is closed, a second state, a preset list dismissed or used to choose the current entry again, and typing into more value fields. Also cover knob drags that turn back or overshoot, sideways joystick automation, automation of an effect's own GUI, and a knob redrawn at its earlier value. Keep today's checks.

TheEditorFollowsAutomationAPresetAndAState carries three subjects in one body. It sets Cutoff on the controller, then chooses "Heavy" from the preset list, then feeds one state to setComponentState. An ASSERT that fails in the preset section ends the test, so the state section never runs, and the test's name does not tell which subject broke. I want each subject to have its own test, so that a failure points at one path.

The second problem is how little each subject samples. The only state has both switches at 1 and both joystick axes positive, so a switch that can only be turned on, or a pad that mishandles negative bipolar values, would still satisfy it. The editor also stays open for the whole test. The path where a parameter changes first and the editor binds to it later is therefore untested there.

I put the shared steps into a fixture derived from CEditorFixture, called ShownValueTests. It opens the preset list, checks that a parameter received exactly one gesture with one value, and compares the editor with a state case. I leave the alias EditorTests alone. GoogleTest requires every test of a suite to use the same fixture class, and another source file may define tests under that suite name, so turning the alias into a class would be a needless risk.

For states I use a small table whose rows hold both the stream's values and the expected display. The first row is today's state: Delay 500 shows "500.00" with the knob at 0.25, and the joystick at 0.2 and 0.4 gives the pad 0.6 and 0.7. The second row turns both switches off and puts the joystick at -0.5 and 0.5, which must give 0.25 and 0.75. Its Cutoff of 4075 is (4075 - 100) / 15900, so the knob must stand at 0.25, which agrees with the automation check's own arithmetic.

The same table serves two tests. One applies the states to an open editor, after "Heavy" has been chosen, which keeps the order the long test has today. The other applies each state while the editor is closed and then opens it. I prefer this to separate literals, because the expected display must be the same in both situations, and a shared row makes that explicit. The closed case begins with plain automation of Cutoff to 0.25, so it also covers a change that comes from no state.

The preset list needs a case where the user decides against a choice. Today the test opens the list and clicks entry 1, and nothing looks at a click beside the list. The contract of COptionMenuList is that such a click closes the list and changes nothing, and that moving the mouse only highlights. I set Delay to 0.5 first, so "1000.00" would visibly change if a preset were applied by accident. After the dismissal the handler must have recorded no call at all, and the list must open again and accept entry 2.

Choosing the current entry again is a different case, because COptionMenu treats it as a full gesture. With "Heavy" current, a second click on entry 1 must again give one beginEdit, one performEdit near 0.1 and one endEdit. I do not claim that this restores a value altered in between, since that depends on how the controller handles an unchanged preset value, and I would have to check it first. I only require that Delay still reads "140.00".

The position of the dismissing click needs some care. A fixed corner of the frame could fall inside the list if the layout changes. I take a point one pixel left of getListRect, or one pixel right of it when the list starts at the frame's left edge. At the list's vertical centre this point is outside the list and should still be inside the frame, which the list covers completely.

The existing knob drag only goes up, in two steps, to 0.5. A user also turns back and overshoots. With 200 pixels for the whole range, moves to 100, 50 and 300 pixels above the press must report 0.5, 0.25 and 1.0 within one gesture. The overshoot comes last on purpose. What a knob does on the way back from beyond its end depends on whether it measures from the press or from the previous move, and I do not want to fix that choice here.

Typing is checked for Delay alone. I add a table of four fields: Delay, Feedback, Cutoff and the field with tag 6. Before typing I set the parameter to normalised 0, because a default that happens to equal the typed text might produce no gesture. For "4075" in the Cutoff field, the handler must hold three calls for parameter 2, and the effect's follow-up check must receive about 4075. I translate the reported control ID through getGUI_UICtrlIndexByControlID, because IDs and list indices differ for the switches.

Follow-ups deserve the same treatment. The present test pulls Resonance to 0.5 through a drag of Cutoff. A typed Cutoff goes through a text field, whose control holds no number, so it is a separate way into the same loop. I reset Resonance to 0 first; otherwise the knob would already stand at 0.5 and its check would prove nothing. As with the drag, parameter 3 must get one performEdit and no beginEdit.

The joystick's automation check moves only the Y axis. I return Y to 0.5 and set X to 0.9 and then 0.1, expecting the puck right and then left of the centre while its height stays at the centre. I compare directions for X and not exact pixels, because the pad's travel of 146 is established only for the vertical axis. Keeping Y at 0.5 also avoids a corner position, where a joystick pad might limit the puck. X then goes back to 0.5 before the cancelled drag.

Two smaller gaps have the same cause. For an effect with its own GUI, the test covers the GUI's changes going out, but after opening it does not cover a value coming in. Setting parameter 3 to 0.5 must leave exactly "showGUI 13 3 0.5" in the shared log, so the host hears no echo. In the rendering test, Delay goes to 1.0 and is never returned. Rendering again at its first value must give no changed pixel in the knob, which would expose leftovers of the earlier picture.

What the tests must pin down is therefore the agreement between parameter, display and host, whichever side starts the change. Each check that exists today remains with its value and its tolerance, including the single restartComponent call and the value 0.1 within 1e-7. The one thing someone running the tests would notice is that the long test's name is gone, replaced by separate names in the ShownValueTests suite. Anyone who filters on the old name has to adjust the filter.

@@ -1,7 +1,7 @@
 // The editor through the processor, as a host opens it: createView and the effect's messages,
 // knob modes, gestures that reach the host, what the editor shows after automation, a preset
-// and a state, the vector joystick pad, the sub-controller names, rendering, and opening and
-// closing many times.
+// and a state (open at the time or opened later), the preset list, the vector joystick pad,
+// the sub-controller names, rendering, and opening and closing many times.
 #include "editortest.h"
 
 #include "PadControllerZk.h"
@@ -84,6 +84,96 @@
     uint32 PLUGIN_API release() override { return 1; }
 
     int m_nResizeRequests = 0;
+};
+
+// A state, and what the editor shows for it.
+struct CStateCase {
+    float controls[8];
+    uint32 uDelayState;
+    uint32 uActive;
+    float fJoystickX; // bipolar
+    float fJoystickY;
+    const char* delayText;
+    const char* feedbackText;
+    const char* cutoffText;
+    const char* text6;
+    float fDelayKnob;
+    float fCutoffKnob;
+    float fResonanceKnob;
+    float fPadX; // 0..1
+    float fPadY;
+};
+
+const CStateCase kStates[] = {
+    {{500.0f, 25.0f, 16000.0f, 0.5f, 1.0f, 0.0f, 50.0f, 0.5f}, 1, 1, 0.2f, 0.4f,
+     "500.00", "25.00", "16000.00", "50.00", 0.25f, 1.0f, 0.0f, 0.6f, 0.7f},
+    {{1000.0f, 25.0f, 4075.0f, 5.25f, 1.0f, 0.0f, 100.0f, 0.5f}, 0, 0, -0.5f, 0.5f,
+     "1000.00", "25.00", "4075.00", "100.00", 0.5f, 0.25f, 0.5f, 0.25f, 0.75f},
+};
+
+// The editor beside its parameters: what it shows, and what the preset list does.
+class ShownValueTests : public CEditorFixture {
+protected:
+    VSTGUI::COptionMenu* presetMenu() { return find<VSTGUI::COptionMenu>(static_cast<int32_t>(kPresets)); }
+
+    // The preset list while it is open (it has the keyboard's focus), else null.
+    VSTGUI::COptionMenuList* presetList() const
+    {
+        return dynamic_cast<VSTGUI::COptionMenuList*>(frame()->getFocusView());
+    }
+
+    // A click on the menu's box opens the list.
+    VSTGUI::COptionMenuList* openPresetList()
+    {
+        auto* pMenu = presetMenu();
+        if (!pMenu)
+            return nullptr;
+        click(framePoint(pMenu));
+        return presetList();
+    }
+
+    float knobValue(int32_t nTag)
+    {
+        auto* pKnob = find<VSTGUI::CAnimKnob>(nTag);
+        return pKnob ? pKnob->getValue() : -1.0f;
+    }
+
+    float switchValue(int32_t nTag)
+    {
+        auto* pSwitch = find<VSTGUI::CHorizontalSwitch>(nTag);
+        return pSwitch ? pSwitch->getValue() : -1.0f;
+    }
+
+    // The host heard one gesture of the parameter, with one value in it.
+    void expectOneEdit(ParamID id, double dValue)
+    {
+        EXPECT_EQ(calls(CHandlerCall::kBeginEdit, id).size(), 1u);
+        EXPECT_EQ(calls(CHandlerCall::kEndEdit, id).size(), 1u);
+        const auto edits = calls(CHandlerCall::kPerformEdit, id);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_NEAR(edits[0].value, dValue, 1e-7); // the menu's value is a float
+    }
+
+    void expectShown(const CStateCase& state)
+    {
+        SCOPED_TRACE(state.delayText);
+        EXPECT_EQ(textOf(find<CTextEditZk>(0)), state.delayText);
+        EXPECT_EQ(textOf(find<CTextEditZk>(1)), state.feedbackText);
+        EXPECT_EQ(textOf(find<CTextEditZk>(2)), state.cutoffText);
+        EXPECT_EQ(textOf(find<CTextEditZk>(6)), state.text6);
+        EXPECT_FLOAT_EQ(knobValue(0), state.fDelayKnob);
+        EXPECT_FLOAT_EQ(knobValue(2), state.fCutoffKnob);
+        EXPECT_FLOAT_EQ(knobValue(3), state.fResonanceKnob);
+        EXPECT_EQ(switchValue(8), static_cast<float>(state.uDelayState));
+        EXPECT_EQ(switchValue(9), static_cast<float>(state.uActive));
+        auto* pPad = find<VSTGUI::CXYPadZk>(-2);
+        ASSERT_NE(pPad, nullptr);
+        float x;
+        float y;
+        VSTGUI::CXYPad::calculateXY(pPad->getValue(), x, y);
+        EXPECT_NEAR(x, state.fPadX, 1e-6f);
+        EXPECT_NEAR(y, state.fPadY, 1e-6f);
+    }
 };
 
 } // namespace
@@ -230,7 +320,31 @@
     EXPECT_FALSE(m_pProbe->m_Checks[1].bLoading);
 }
 
-TEST_F(EditorTests, TheEditorFollowsAutomationAPresetAndAState)
+TEST_F(EditorTests, AKnobDragTurnsBackAndStopsAtTheEndOfTheRange)
+{
+    openEditor();
+    auto* pKnob = find<VSTGUI::CAnimKnob>(0);
+    ASSERT_NE(pKnob, nullptr);
+    const CPoint p = framePoint(pKnob);
+    press(p);
+    move(CPoint(p.x, p.y - 100));
+    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "1000.00");
+    move(CPoint(p.x, p.y - 50)); // back, in the same gesture
+    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "500.00");
+    move(CPoint(p.x, p.y - 300)); // further than the 200 pixels of the whole range
+    release(CPoint(p.x, p.y - 300));
+
+    EXPECT_EQ(calls(CHandlerCall::kBeginEdit).size(), 1u);
+    EXPECT_EQ(calls(CHandlerCall::kEndEdit).size(), 1u);
+    const auto edits = calls(CHandlerCall::kPerformEdit, 0);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_NEAR(edits[0].value, 0.5, 1e-6);
+    EXPECT_NEAR(edits[1].value, 0.25, 1e-6);
+    EXPECT_NEAR(edits[2].value, 1.0, 1e-6);
+    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "2000.00");
+}
+
+TEST_F(ShownValueTests, TheOpenEditorFollowsAutomation)
 {
     openEditor();
     // Automation, as the host sets it on the controller.
@@ -238,42 +352,118 @@
     EXPECT_FLOAT_EQ(find<VSTGUI::CAnimKnob>(2)->getValue(), 0.25f);
     EXPECT_EQ(textOf(find<CTextEditZk>(2)), "4075.00"); // 100 + 0.25 * 15900
 
-    // A preset chosen in the editor: a click on the menu opens the list, one on "Heavy" chooses it.
-    auto* pMenu = find<VSTGUI::COptionMenu>(static_cast<int32_t>(kPresets));
+    m_Proc->setParamNormalized(2, 1.0);
+    EXPECT_FLOAT_EQ(knobValue(2), 1.0f);
+    EXPECT_EQ(textOf(find<CTextEditZk>(2)), "16000.00");
+    EXPECT_TRUE(m_Handler.calls().empty()); // the host is not told its own values
+}
+
+TEST_F(ShownValueTests, APresetChosenInTheListIsOneEditAndShowsItsValues)
+{
+    openEditor();
+    // A click on the menu opens the list, one on "Heavy" chooses it.
+    auto* pMenu = presetMenu();
     ASSERT_NE(pMenu, nullptr);
     ASSERT_NE(pMenu->getCurrent(), nullptr);
     EXPECT_EQ(std::string(pMenu->getCurrent()->getTitle()), "Factory Preset");
     m_Handler.clear();
-    click(framePoint(pMenu));
-    auto* pList = dynamic_cast<VSTGUI::COptionMenuList*>(frame()->getFocusView());
+    auto* pList = openPresetList();
     ASSERT_NE(pList, nullptr);
     EXPECT_TRUE(m_Handler.calls().empty());
     click(pList->getEntryRect(1).getCenter());
     EXPECT_EQ(std::string(pMenu->getCurrent()->getTitle()), "Heavy");
-    EXPECT_EQ(calls(CHandlerCall::kBeginEdit, kPresets).size(), 1u);
-    EXPECT_EQ(calls(CHandlerCall::kEndEdit, kPresets).size(), 1u);
-    const auto presetEdits = calls(CHandlerCall::kPerformEdit, kPresets);
-    ASSERT_EQ(presetEdits.size(), 1u);
-    EXPECT_NEAR(presetEdits[0].value, 0.1, 1e-7); // entry 1 of 11 (the menu's value is a float)
+    expectOneEdit(kPresets, 0.1); // entry 1 of 11
     EXPECT_EQ(calls(CHandlerCall::kRestartComponent).size(), 1u);
     EXPECT_EQ(textOf(find<CTextEditZk>(0)), "140.00");
     EXPECT_NEAR(find<VSTGUI::CAnimKnob>(0)->getValue(), 0.07f, 1e-6f);
     EXPECT_EQ(textOf(find<CTextEditZk>(6)), "100.00");
     EXPECT_EQ(textOf(find<CTextEditZk>(4)), "15.44");
 
-    // A state given to the controller.
-    const float values[8] = {500.0f, 25.0f, 16000.0f, 0.5f, 1.0f, 0.0f, 50.0f, 0.5f};
-    ASSERT_EQ(m_Proc->setComponentState(stateStream(values, 1, 1, 0.2f, 0.4f)), kResultOk);
-    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "500.00");
-    EXPECT_FLOAT_EQ(find<VSTGUI::CAnimKnob>(0)->getValue(), 0.25f);
-    EXPECT_EQ(textOf(find<CTextEditZk>(1)), "25.00");
-    EXPECT_EQ(find<VSTGUI::CHorizontalSwitch>(8)->getValue(), 1.0f);
-    EXPECT_EQ(find<VSTGUI::CHorizontalSwitch>(9)->getValue(), 1.0f);
-    float x;
-    float y;
-    VSTGUI::CXYPad::calculateXY(find<VSTGUI::CXYPadZk>(-2)->getValue(), x, y);
-    EXPECT_NEAR(x, 0.6f, 1e-6f); // bipolar 0.2
-    EXPECT_NEAR(y, 0.7f, 1e-6f); // bipolar 0.4
+    // The current entry chosen again is a whole gesture again.
+    m_Handler.clear();
+    pList = openPresetList();
+    ASSERT_NE(pList, nullptr);
+    click(pList->getEntryRect(1).getCenter());
+    expectOneEdit(kPresets, 0.1);
+    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "140.00");
+
+    // The preset's values are there when the editor is opened again.
+    closeEditor();
+    openEditor();
+    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "140.00");
+    EXPECT_EQ(textOf(find<CTextEditZk>(4)), "15.44");
+}
+
+TEST_F(ShownValueTests, APresetListClosedWithoutAChoiceChangesNothing)
+{
+    openEditor();
+    m_Proc->setParamNormalized(0, 0.5); // a value that a preset would replace
+    auto* pMenu = presetMenu();
+    ASSERT_NE(pMenu, nullptr);
+    const int32_t nCurrent = pMenu->getCurrentIndex();
+    m_Handler.clear();
+    auto* pList = openPresetList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->getMenu(), pMenu);
+
+    // The entry under the mouse is highlighted, not chosen.
+    for (int32_t i : {2, 1}) {
+        move(pList->getEntryRect(i).getCenter(), 0);
+        EXPECT_EQ(pList->getHighlighted(), i);
+        EXPECT_EQ(pMenu->getCurrentIndex(), nCurrent);
+    }
+
+    // A click just beside the list closes it.
+    const VSTGUI::CRect list = pList->getListRect();
+    click(CPoint(list.left >= 1 ? list.left - 1 : list.right + 1, list.getCenter().y));
+    EXPECT_EQ(presetList(), nullptr);
+    EXPECT_EQ(pMenu->getCurrentIndex(), nCurrent);
+    EXPECT_TRUE(m_Handler.calls().empty());
+    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "1000.00");
+
+    // It opens again, and a choice counts then.
+    pList = openPresetList();
+    ASSERT_NE(pList, nullptr);
+    click(pList->getEntryRect(2).getCenter());
+    EXPECT_EQ(presetList(), nullptr);
+    EXPECT_EQ(pMenu->getCurrentIndex(), 2);
+    expectOneEdit(kPresets, 0.2);
+}
+
+TEST_F(ShownValueTests, TheOpenEditorFollowsEachState)
+{
+    openEditor();
+    // The states replace a preset's values, then each other's.
+    auto* pList = openPresetList();
+    ASSERT_NE(pList, nullptr);
+    click(pList->getEntryRect(1).getCenter());
+    EXPECT_EQ(textOf(find<CTextEditZk>(0)), "140.00");
+    for (const CStateCase& s : kStates) {
+        ASSERT_EQ(m_Proc->setComponentState(
+                      stateStream(s.controls, s.uDelayState, s.uActive, s.fJoystickX, s.fJoystickY)),
+                  kResultOk);
+        expectShown(s);
+    }
+}
+
+TEST_F(ShownValueTests, AnEditorOpenedLaterShowsWhatChangedWhileItWasClosed)
+{
+    openEditor();
+    closeEditor();
+    m_Proc->setParamNormalized(2, 0.25);
+    openEditor();
+    EXPECT_FLOAT_EQ(knobValue(2), 0.25f);
+    EXPECT_EQ(textOf(find<CTextEditZk>(2)), "4075.00");
+    closeEditor();
+
+    for (const CStateCase& s : kStates) {
+        ASSERT_EQ(m_Proc->setComponentState(
+                      stateStream(s.controls, s.uDelayState, s.uActive, s.fJoystickX, s.fJoystickY)),
+                  kResultOk);
+        openEditor();
+        expectShown(s);
+        closeEditor();
+    }
 }
 
 TEST_F(EditorTests, SwitchesAndValueFieldsEditTheirParameters)
@@ -314,6 +504,40 @@
     EXPECT_DOUBLE_EQ(m_Proc->getParamNormalized(0), 0.125);
 }
 
+TEST_F(EditorTests, ATypedValueEditsTheParameterOfItsField)
+{
+    openEditor();
+    struct Case {
+        int32_t nTag;
+        const char* typed;
+        const char* shown;
+        float fPlain;
+    };
+    const Case cases[] = {{0, "1000", "1000.00", 1000.0f},
+                          {1, "25", "25.00", 25.0f},
+                          {2, "4075", "4075.00", 4075.0f},
+                          {6, "50", "50.00", 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nTag);
+        auto* pField = find<CTextEditZk>(c.nTag);
+        ASSERT_NE(pField, nullptr);
+        m_Proc->setParamNormalized(c.nTag, 0.0); // so that the typed value is a new one
+        m_Handler.clear();
+        m_pProbe->m_Checks.clear();
+        click(framePoint(pField));
+        retype(c.typed);
+        EXPECT_EQ(textOf(pField), c.shown);
+        ASSERT_EQ(m_Handler.calls().size(), 3u); // begin, the value, end
+        for (const CHandlerCall& call : m_Handler.calls())
+            EXPECT_EQ(call.id, c.nTag);
+        EXPECT_EQ(m_Handler.calls()[1].kind, CHandlerCall::kPerformEdit);
+        EXPECT_NEAR(m_Handler.calls()[1].value, m_Proc->getParamNormalized(c.nTag), 1e-6);
+        ASSERT_EQ(m_pProbe->m_Checks.size(), 1u);
+        EXPECT_EQ(m_pEditor->getGUI_UICtrlIndexByControlID(m_pProbe->m_Checks[0].nControlId), c.nTag);
+        EXPECT_NEAR(m_pProbe->m_Checks[0].fValue, c.fPlain, 0.01f);
+    }
+}
+
 TEST_F(EditorTests, FollowUpsOfAnEditReachTheHostWithoutAGesture)
 {
     m_pProbe->m_bReportFollowUps = true; // Cutoff (ID 2) pulls Resonance (ID 3) to 5.25; 99 is unknown
@@ -330,6 +554,18 @@
     EXPECT_DOUBLE_EQ(m_Proc->getParamNormalized(3), 0.5);
     EXPECT_FLOAT_EQ(find<VSTGUI::CAnimKnob>(3)->getValue(), 0.5f);
     EXPECT_EQ(calls(CHandlerCall::kPerformEdit).size(), 2u); // the drag, and the one follow-up
+
+    // A typed Cutoff pulls Resonance along as the drag does.
+    m_Proc->setParamNormalized(3, 0.0);
+    m_Handler.clear();
+    click(framePoint(find<CTextEditZk>(2)));
+    retype("4075");
+    EXPECT_EQ(calls(CHandlerCall::kPerformEdit, 2).size(), 1u);
+    const auto typedFollowUps = calls(CHandlerCall::kPerformEdit, 3);
+    ASSERT_EQ(typedFollowUps.size(), 1u);
+    EXPECT_DOUBLE_EQ(typedFollowUps[0].value, 0.5);
+    EXPECT_TRUE(calls(CHandlerCall::kBeginEdit, 3).empty());
+    EXPECT_FLOAT_EQ(find<VSTGUI::CAnimKnob>(3)->getValue(), 0.5f);
 
     // The editor translates control IDs through its own copy of the controls.
     EXPECT_EQ(m_pEditor->getGUI_UICtrlIndexByControlID(41), 8);
@@ -371,6 +607,16 @@
     // Automation moves it the same way round.
     m_Proc->setParamNormalized(kVectorJoystickYParam, 0.9);
     EXPECT_NEAR(drawnPuck(pPad).y, framePoint(pPad, 0.5, 0.0).y + 7 + 0.1 * 146, 0.5);
+
+    // X goes from left to right and leaves the height alone.
+    m_Proc->setParamNormalized(kVectorJoystickYParam, 0.5);
+    m_Proc->setParamNormalized(kVectorJoystickXParam, 0.9);
+    EXPECT_GT(drawnPuck(pPad).x, centre.x + 1);
+    EXPECT_NEAR(drawnPuck(pPad).y, centre.y, 0.5);
+    m_Proc->setParamNormalized(kVectorJoystickXParam, 0.1);
+    EXPECT_LT(drawnPuck(pPad).x, centre.x - 1);
+    EXPECT_NEAR(drawnPuck(pPad).y, centre.y, 0.5);
+    m_Proc->setParamNormalized(kVectorJoystickXParam, 0.5);
 
     // A drag that is cancelled (here by closing the editor) ends its gesture.
     m_Handler.clear();
@@ -487,6 +733,11 @@
     pCustom->endValueChange(3);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"beginEdit 3", "showGUI 13 3 0.25", "performEdit 3 0.25", "endEdit 3"}));
 
+    // Automation reaches the GUI, and the host hears no echo of it.
+    m_Log.clear();
+    m_Proc->setParamNormalized(3, 0.5);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"showGUI 13 3 0.5"}));
+
     // Closing twice tells the effect twice and lets go of the frame once.
     pView->removed();
     EXPECT_EQ(m_pProbe->count(GUI_USER_CUSTOM_CLOSE), 1);
@@ -536,19 +787,26 @@
     // The Delay knob, turned up by the host, draws other pixels; the Feedback knob does not.
     auto* pDelay = find<VSTGUI::CAnimKnob>(0);
     auto* pFeedback = find<VSTGUI::CAnimKnob>(1);
+    const ParamValue dFirstDelay = m_Proc->getParamNormalized(0);
     m_Proc->setParamNormalized(0, 1.0);
     VSTGUI::CBitmapDrawContext after(w, h);
     render(after);
-    auto changedPixels = [&](VSTGUI::CView* pView) {
+    auto changedPixels = [&](VSTGUI::CView* pView, VSTGUI::CBitmapDrawContext& now) {
         VSTGUI::CRect r = pView->getViewSize();
         int n = 0;
         for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
             for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-                n += before.getPixel(x, y) != after.getPixel(x, y) ? 1 : 0;
+                n += before.getPixel(x, y) != now.getPixel(x, y) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(changedPixels(pDelay), 200);
-    EXPECT_EQ(changedPixels(pFeedback), 0);
+    EXPECT_GT(changedPixels(pDelay, after), 200);
+    EXPECT_EQ(changedPixels(pFeedback, after), 0);
+
+    // Turned back, the knob looks as it did at first.
+    m_Proc->setParamNormalized(0, dFirstDelay);
+    VSTGUI::CBitmapDrawContext again(w, h);
+    render(again);
+    EXPECT_EQ(changedPixels(pDelay, again), 0);
 }
 
 TEST_F(EditorTests, OpeningAndClosingAThousandTimesLeavesNothingBehind)
